The player's script trace can only go to a file. Setting KIV_TRACE to "-", the usual way to ask for standard output, creates a file called "-" in the working directory instead. Watching a script run, or piping the trace into a filter, therefore means following a file from a second terminal.

KIV_TRACE=- should send the player's trace to standard output, with the same lines a file would get and with flushing that keeps a piped reader up to date. Other values, including unset and empty, should behave as they do now. A file named "-" should stay reachable as "./-".

OpenPlayerScriptTrace reads KIV_TRACE, treats an unset or empty value as "no trace", and hands every other value to TScriptTrace::CreateFile as a path. The player's trace therefore always ends in a file on disk. No value means "show it to me now", although that is what I want when I watch a script run or pipe the trace through a filter.

The value "-" shows the gap best. It is neither null nor empty, so it goes to CreateFile like any path, and the result is a file whose name is a single hyphen. The function returns true and nothing appears on the terminal. From the user's side the request is accepted and then answered in the wrong place.

The class is already most of the way there. A TScriptTrace can be built on a TStream that it does not own, and the opening comment of the file describes that second form. What is missing is a TStream that stands for the standard output, plus the decision to use it. I do not need another way of building lines, so a line sent to standard output is the same text that a file would get.

I considered opening a device path such as /dev/stdout through CreateFile. That ties the feature to one family of platforms. It would also go through TFileMode::Create, which is documented as creating or emptying the file, and TFileStream keeps its own position and size. Emptying is wrong when the output has been redirected to a file that already holds something. A small stream class over stdout avoids all of this.

The new class, TStandardOutputStream, has to implement every pure virtual member of TStream. Write passes the bytes to std::fwrite and answers how many were taken. The other members have to be honest about a console or a pipe: Read answers 0, Seek answers -1 and SetSize answers false. Position and Size both give the number of bytes written through this stream. Text that other code prints to stdout is not counted, and the comment says so.

Flushing needs more care than writing. Today TScriptTrace::Flush acts only when file_ is set, so a trace built on any other stream is never flushed by it. That is right for a caller's stream, because the caller decides when to flush it. For standard output it would be a defect: stdout is usually fully buffered when it is a pipe, so a reader would see nothing until the buffer fills. The script's frame step already calls Flush on its trace, so making Flush work for standard output keeps a piped reader up to date without changing any caller.

I could instead flush inside the stream's Write, which would leave TScriptTrace::Flush alone. That costs a flush for every line, and a script can probably run many statements in a frame. Keeping the flush in Flush gives standard output the same rhythm as a file. The check is a comparison of stream_ with the address of the one standard output object. That object lives in the unnamed namespace, so no outside caller can pass it in, and a caller's own stream is still left alone.

Lifetime is the other point to settle. The player's trace sits in a function-local static, and if nobody closes it, its destructor runs at process exit. The destructor flushes, so it would now touch the standard output object, which must still be alive at that moment. I put that object at namespace scope. It is initialized before main, while the static in PlayerTrace is initialized when the player first asks for its trace, so it is destroyed after the trace. A second function-local static created after the one in PlayerTrace would be destroyed first, and the flush would then reach a dead object.

With KIV_TRACE set to "-", the present code calls CreateFile("-") and leaves a file named "-" behind. With the new code the value matches kStandardOutputTarget, the trace is built on standardOutput, and no file is created. If the first thing traced is request 3 of thread T without a label, the line is T, request, 3, menu and -, separated by tabs. With its newline that is 19 bytes, so Position on the stream goes from 0 to 19, and the next Flush pushes the line to the reader.

With KIV_TRACE set to "trace.txt", nothing changes. The comparison fails, CreateFile gets the same string as before, and Flush takes the file_ branch. If the file cannot be created, the slot is empty, the same message goes to stderr and the function returns false, which makes main return 1. Unset and empty values still return true before any destination is chosen, so they open no trace.

The comparison is against the whole value, not its first character. A value such as "-trace.txt" is therefore still a file name. The one thing that is lost is the bare name "-" as a file, and "./-" still reaches that file because it does not match. I state this in the comment beside the constant, since it is the only existing value whose meaning changes.

There are limits that I accept. Anything else the process prints to stdout will appear between trace lines, although EndLine hands over each finished line in one Write, so a line goes to fwrite whole. On Windows, stdout is normally in text mode, so a newline may reach a redirected file as a carriage return and a line feed. I do not switch the mode, because that would affect everything else the process prints.

The choice between the two destinations goes into a small helper, CreatePlayerTrace, so that OpenPlayerScriptTrace keeps its present shape: read the variable, build the trace, report a failure. I rename its local variable from path to target, because the value is no longer always a path. The opening comment and the comment in Flush also need rewording, since both would otherwise describe only files and callers' streams. The public functions keep their names and signatures.

A test should set KIV_TRACE to "-", capture standard output, open the player's trace, write a request and close the trace, then compare the captured text with the exact line. It should also check that no file named "-" appears in the working directory. A second case should use "./-" in a temporary directory and expect a file. I would also check that Flush alone, before closing, makes the line readable through a pipe, because closing would hide a missing flush. The existing cases for file traces and for unset or empty values should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds trace lines: Statement and Request add tab-separated fields to line_ through Field, then
  * EndLine writes the finished line in one Write and clears it for the next. A trace either owns a
- * file stream, which Flush and the destructor flush, or writes to a caller's stream. The player's
- * trace sits in one static pointer that OpenPlayerScriptTrace sets and ClosePlayerScriptTrace
- * frees.
+ * file stream or writes to a stream kept elsewhere: a caller's, or the standard output. Flush and
+ * the destructor flush the file stream and the standard output, but never a caller's stream. The
+ * player's trace sits in one static pointer that OpenPlayerScriptTrace sets and
+ * ClosePlayerScriptTrace frees. KIV_TRACE chooses where it goes: "-" means the standard output,
+ * any other text is the path of a file.
  */
 #include "engine/thread/KivScriptTrace.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/uMisc_Stream.h"
 
@@ -47,14 +51,58 @@
     "stop",
 };
 
+// The KIV_TRACE value that means the standard output. A file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputTarget = "-";
+
+// The standard output of the process as a stream that only takes bytes at its end. A console or a
+// pipe has no way back, so reads give nothing and the position cannot be moved.
+class TStandardOutputStream : public TStream {
+ public:
+  size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t written = std::fwrite(buffer, 1, count, stdout);
+    written_ += static_cast<int64_t>(written);
+    return written;
+  }
+
+  int64_t Seek(int64_t /*offset*/, TSeekOrigin /*origin*/) override { return -1; }
+
+  // Both count the bytes written through this stream, not what other code prints to stdout.
+  int64_t Position() const override { return written_; }
+  int64_t Size() const override { return written_; }
+
+  bool SetSize(int64_t /*size*/) override { return false; }
+
+  // Pushes buffered writes to the operating system; a pipe's reader sees nothing before that.
+  bool Flush() { return std::fflush(stdout) == 0; }
+
+ private:
+  int64_t written_ = 0;
+};
+
+// At namespace scope it is destroyed after the static in PlayerTrace, so a trace that is still
+// open when the process exits can flush it.
+TStandardOutputStream standardOutput;
+
 // The one slot all three player-trace functions share.
 std::unique_ptr<TScriptTrace>& PlayerTrace() {
   static std::unique_ptr<TScriptTrace> trace;
   return trace;
 }
 
+// The trace for a KIV_TRACE value that is not empty; null when its file cannot be created.
+std::unique_ptr<TScriptTrace> CreatePlayerTrace(const char* target) {
+  // Only the whole value counts: "-trace.txt" is still a file name.
+  if (std::string_view(target) == kStandardOutputTarget) {
+    return std::make_unique<TScriptTrace>(standardOutput);
+  }
+  return TScriptTrace::CreateFile(target);
+}
+
 }  // namespace
 
+// file_ stays empty: the trace does not own the stream, which has to outlive it.
 TScriptTrace::TScriptTrace(TStream& stream) : stream_(&stream) {}
 
 // file_ is declared before stream_, so it is set first and stream_ can take its pointer.
@@ -108,8 +156,13 @@
 }
 
 void TScriptTrace::Flush() {
-  // A trace built on a caller's stream has no file_, so this does nothing for it.
-  if (file_) file_->Flush();
+  // A caller's stream is neither of these two, so this does nothing for it: the caller decides
+  // when to flush it.
+  if (file_) {
+    file_->Flush();
+  } else if (stream_ == &standardOutput) {
+    standardOutput.Flush();
+  }
 }
 
 TScriptTrace* PlayerScriptTrace() {
@@ -117,16 +170,18 @@
 }
 
 bool OpenPlayerScriptTrace() {
-  const char* path = std::getenv("KIV_TRACE");
+  const char* target = std::getenv("KIV_TRACE");
   // An unset or empty variable means no trace and is not a failure.
-  if (!path || !*path) return true;
-  PlayerTrace() = TScriptTrace::CreateFile(path);
+  if (!target || !*target) return true;
+  PlayerTrace() = CreatePlayerTrace(target);
   if (PlayerTrace()) return true;
-  std::fprintf(stderr, "kiv: cannot write the trace %s\n", path);
+  // Only a file can fail to open, so the target is a path here.
+  std::fprintf(stderr, "kiv: cannot write the trace %s\n", target);
   return false;
 }
 
 void ClosePlayerScriptTrace() {
+  // The destructor flushes the last lines, to the file or to the standard output.
   PlayerTrace().reset();
 }
 
